When a caller has no real name, a notice can receive the number in place of the name, sometimes with separators in it. The line then says the same number twice. Such a party should appear once, as the plain number, so that narrow lines stay readable.

setParty treats a party as complete as soon as name and number are both non-empty, and it never compares the two. For "Ann" and "12" the result "Ann 12" is right. For "4712" and "4712" the line becomes "4712 4712", and for "089/47-12" and "0894712" it becomes "089/47-12 0894712". The second half tells the reader nothing and takes cells from whatever else stands on the line. src/PartyText.cpp converts both strings from UTF-8 and passes them straight to setLine1TextNN and setLine2TextNN, so a directory that fills a missing name with the number probably produces exactly this.

I want the check in setParty, because it receives the name and the number as separate strings and can still compare them before they are joined. Plain equality would miss the grouped spelling, so I compare both strings after dropping blanks, hyphens, slashes, parentheses and dots. If they match, I handle the party as if the name were empty. That case already has a defined result: the text is the other part and line.number is cleared. Both examples therefore give "4712" and "0894712". I keep the number and not the name, since the name may be the longer, grouped spelling of the same digits.

The comparison needs one guard. A number that is empty, or that consists of separators alone, reduces to an empty string and would match a name such as "-". I therefore require something to remain of the number. The same condition means that an empty name never matches, so the call with an empty name cannot repeat itself. The separators are compared as 16-bit units, so no character of a name is narrowed by accident.

A caller that reads the text back gets the single number in these cases. Tests should pin down both examples, "Ann" with "12" still giving "Ann 12", and "Ann 12" with "12" still giving "Ann 12 12", because that name says more than the number. A name "-" with an empty number should still give "-".

@@ -9,6 +9,24 @@
 
 constexpr unsigned short ArrowIcon = 55;
 constexpr unsigned long long TurnTime = 3000; // of the second and the third line
+constexpr std::u16string_view NumberSeparators = u" -/().";
+
+UString withoutSeparators(const UString& text)
+{
+    UString rest;
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        if (NumberSeparators.find(static_cast<char16_t>(text[i])) == std::u16string_view::npos)
+            rest.append(text[i]);
+    }
+    return rest;
+}
+
+/// Whether a name is only the number once more, however the two are grouped.
+bool repeatsNumber(const UString& name, const UString& number)
+{
+    const UString digits = withoutSeparators(number);
+    return !digits.isEmpty() && withoutSeparators(name) == digits;
+}
 
 }
 
@@ -76,6 +94,10 @@
 
 void PopupNotificationMEG::setParty(Line& line, const UString& name, const UString& number)
 {
+    // A name that only repeats the number counts as empty, so "47-12" and "4712" give "4712".
+    if (repeatsNumber(name, number))
+        return setParty(line, UString(), number);
+
     // Only with both parts does the line keep its number and get "name number", so "Ann" and "12"
     // give "Ann 12". With one part empty, the text is the other part and the number is cleared.
     const bool areBoth = !name.isEmpty() && !number.isEmpty();
